Simplify how Exec reports success or failure. Today one flag carries both a failed open and a failed statement, and the statement loop is entered even when the connection never opened, only to break out at once. Opening the connection and running the statements should read as two separate steps. Results, error texts and the closing of the connection must stay as they are.

Exec starts with ok set to true and clears it in two unrelated situations: when db.open() fails, and when a statement cannot be started, executed or committed. After a failed open, control still falls into the for loop, where a check of ok breaks out on the first iteration. That check needs a comment to explain that it also covers the open, which shows the awkwardness: the loop has to know about something that went wrong before it. The same check also ends the loop after a failed statement, so a reader has to trace ok through both paths to see that nothing runs on a closed connection.

I want the loop to deal only with statements on an open connection. I move it into RunStatements, a file-local helper beside Quoted, which returns false at the first failure and true at the end. Exec then calls it only when db.open() succeeds, and otherwise stores the connection's error. An early return directly in Exec looks shorter, but it would skip db.close() and the clean-up that follows the block. The comment there says that this step frees the connection name for the next call, so Exec has to keep a single way out. With the loop in its own function, early returns are safe, because Exec still reaches db.close() on either path.

Take the list "CREATE TABLE T (A INT)", "BAD", "CREATE TABLE U (A INT)" on a database that opens. At present the first statement commits, "BAD" clears ok and sets the error to the query's text followed by " in: BAD", and the third iteration breaks before running anything. With the helper, the first statement commits, "BAD" produces the same text and returns false, and the third iteration never starts. If the open fails instead, ok is false and the error is db.lastError().text() both before and after, but the loop is no longer entered. An empty list on an open connection gives true in both versions, since ok starts as true now and the helper falls through to its final return.

Two details need care. The QSqlQuery has to be gone before the connection closes. It is local to the loop body today and stays so in the helper, and the helper takes the connection by reference, so no further QSqlDatabase copy is held by its parameter. The error text is also taken from q when transaction() or commit() is what failed, and in that case it probably says little about the cause. I keep that as it is, because this work is about structure and not about messages.

The signature of Exec does not change, so the integration test that creates table T in probe.fdb through it needs no adjustment. Useful tests would pin down two cases: a failing second statement returns false, names that statement in the error and leaves the first one's table in place; and a database file that does not exist returns false with a non-empty error. A further successful Exec call after each failure would show that Exec can still be used.

@@ -42,6 +42,19 @@
 QString Quoted(QString text) {
   return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) +
          QLatin1Char('\'');
+}
+
+// Runs the statements on an open connection and commits each one. Returns false at the first that
+// fails, with its text in the error.
+bool RunStatements(QSqlDatabase& db, const QStringList& statements, QString* error) {
+  for (const QString& sql : statements) {
+    QSqlQuery q(db);
+    if (!db.transaction() || !q.exec(sql) || !db.commit()) {
+      if (error) *error = q.lastError().text() + QStringLiteral(" in: ") + sql;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,26 +240,17 @@
 bool FirebirdServer::Exec(const QString& database, const QStringList& statements,
                           QString* error) const {
   const QString name = QStringLiteral("firebird-server-admin");
-  bool ok = true;
+  bool ok = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
     db.setDatabaseName(DatabaseName(database));
     db.setUserName(QStringLiteral("SYSDBA"));
     db.setPassword(Password());
-    if (!db.open()) {
-      ok = false;
-      if (error) *error = db.lastError().text();
-    }
-    for (const QString& sql : statements) {
-      // Also covers a failed open: nothing is run, but the connection is still closed and removed
-      // below.
-      if (!ok) break;
-      QSqlQuery q(db);
-      if (!db.transaction() || !q.exec(sql) || !db.commit()) {
-        ok = false;
-        if (error) *error = q.lastError().text() + QStringLiteral(" in: ") + sql;
-      }
-    }
+    // No early return on a failure: the connection is still closed and removed below.
+    if (db.open())
+      ok = RunStatements(db, statements, error);
+    else if (error)
+      *error = db.lastError().text();
     db.close();
   }
   // Comes after the block, when no object uses the connection any more, and frees the name for the
